When PROGRAM cannot be started, timed_run still prints a timing line with status 127 and ends with 0. The reason goes only into the STDERR file, and a failed stream redirection gives no reason at all. A mistyped path therefore looks like a very fast run, and nothing separates it from a program that really exits with 127. timed_run should instead print no timing line, give the reason on its own standard error and end with 2. It should do the same when the timing line itself cannot be written. Measurements of programs that do start must not change.

The child has two ways to fail before PROGRAM runs. If one of the three `dup2` calls fails, it calls `_exit(127)` without a word. If `execv` returns, it prints `argv[4]` and the `strerror` text and then calls `_exit(127)`. By then standard error is already the STDERR file, so the message lands there and not where the person running timed_run looks. The parent knows nothing of either case: it computes `wall`, `cpu` and `exitStatus`, prints them and returns 0.

For a benchmark tool this is the worst kind of failure, because the result looks plausible. Take `timed_run /dev/null out err ./nosuch`, where `./nosuch` does not exist. Today it prints a line with a tiny wall time and 127 in the last column, ends with 0, and leaves "timed_run: ./nosuch: No such file or directory" in `err`. With the new behaviour standard output stays empty, the same sentence appears on timed_run's own standard error, and the exit status is 2, as it already is when `fork` fails.

The parent cannot simply treat status 127 as a failed start. A shell run as PROGRAM returns 127 when it does not find a command, and that is a genuine measurement. Checking the path with `access` beforehand is no better: it misses cases such as a file with execute permission but an unusable format, and it says nothing about `dup2`. Only the child knows what `execv` returned, so the child has to tell the parent through a separate channel.

A close-on-exec pipe fits this well. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If something fails first, the child writes a small record with `errno` and the index in `argv` of the file or program concerned. Every step that can fail here belongs to one of `argv[1]` to `argv[4]`, so the index is enough for the parent to name the culprit, and no text has to cross the pipe. The record is far smaller than any pipe buffer, so the child does not block on the write and the parent gets the record whole.

The timing must not suffer. I create the pipe before `start` is taken, for the same reason that the three files are opened there. The parent reads it only after `wall` has been computed. The child has been waited for by then, so the read returns at once, provided the parent closes its own write end first; otherwise it would wait for itself forever. Reading before `wait4` would also work, but it would put another blocking call inside the measured span for no gain.

Descriptor numbers deserve a thought, because the `dup2` calls overwrite 0, 1 and 2. If timed_run is started with some of these closed, a new descriptor can take one of the low numbers. The pipe is created after the three files are opened, and those three opens fill any gap below 3 first, so neither pipe end can be hit by the redirections. Both ends carry `O_CLOEXEC`, so PROGRAM inherits neither of them.

If the child's write fails for a reason other than `EINTR`, the child still ends with 127 and the parent sees an empty pipe, which is no worse than today. If the parent's read fails, it cannot know whether PROGRAM started, so it reports that and returns 2 instead of printing numbers it cannot vouch for.

The last step has the same weakness: the result of `std::printf` is ignored. With standard output on a full device, the line is probably still in the stdio buffer when `printf` returns, so checking that call alone would miss the error. I therefore also call `std::fflush` and check it. With `/dev/full` as standard output, timed_run ends with 0 today although the line is lost; afterwards it reports "No space left on device" and ends with 2.

A test should pin down a missing program (empty standard output, the path in the message, status 2, an empty STDERR file) and a file that is not executable. It should also run `/bin/sh -c 'exit 127'`, which must still give a timing line ending in 127 and status 0, since that is the case a cruder check would break. A run with output to `/dev/full` covers the final write. The header comment should state the exit statuses, because scripts can now rely on them.

@@ -9,6 +9,10 @@
 // from wait4. A child ended by a signal reports 128 + the signal number as its status.
 // The three files are opened before the clock starts, as a shell does before it starts a
 // program: truncating the output of an earlier run can take longer than a short run.
+//
+// Ends with 0 once the line is printed, whatever the status of the child. When the program
+// cannot be started or the line cannot be written, the reason goes to the standard error of
+// timed_run itself (not to the file STDERR) and the exit status is 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,20 @@
   return f;
 }
 
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int arg;    // index in argv of the file or program concerned
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call: sends errno and the argument concerned to the parent.
+[[noreturn]] void failStart(int report, int arg) {
+  StartFailure failure{arg, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +67,12 @@
   int in = openOrDie(argv[1], O_RDONLY);
   int out = openOrDie(argv[2], O_WRONLY | O_CREAT | O_TRUNC);
   int err = openOrDie(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
+  // Closed by a successful exec, so it stays empty unless the program could not be started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    std::fprintf(stderr, "timed_run: pipe: %s\n", std::strerror(errno));
+    return 2;
+  }
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -56,10 +80,11 @@
     return 2;
   }
   if (pid == 0) {
-    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (dup2(in, STDIN_FILENO) < 0) failStart(report[1], 1);
+    if (dup2(out, STDOUT_FILENO) < 0) failStart(report[1], 2);
+    if (dup2(err, STDERR_FILENO) < 0) failStart(report[1], 3);
     execv(argv[4], argv + 4);
-    std::fprintf(stderr, "timed_run: %s: %s\n", argv[4], std::strerror(errno));
-    _exit(127);
+    failStart(report[1], 4);
   }
   int status = 0;
   rusage usage{};
@@ -70,8 +95,26 @@
     }
   }
   double wall = now() - start;
+  // Read only now, outside the measured time. Our own write end must be closed first, or the
+  // read would never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    std::fprintf(stderr, "timed_run: read: %s\n", std::strerror(errno));
+    return 2;
+  }
+  if (got > 0) {
+    std::fprintf(stderr, "timed_run: %s: %s\n", argv[failure.arg], std::strerror(failure.error));
+    return 2;
+  }
   int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  std::printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, exitStatus);
+  if (std::printf("%.6f %.6f %ld %d\n", wall, cpu, usage.ru_maxrss, exitStatus) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "timed_run: standard output: %s\n", std::strerror(errno));
+    return 2;
+  }
   return 0;
 }
